In the chord browser screens, the keyboard moves the carousel one card at a time, so reaching the far end of a long list of alternatives is tedious. Alt+Home should go to the first card and Alt+End to the last, also while the picker has the focus.

The constructor reacts to the picker and to the screen's appearance, but it sets up no keyboard command for the carousel. The `Carousel` class itself handles the arrow keys along its line, item by item, and only when it receives the key events. With twelve cards and card 3 current (counting from 0), reaching card 11 takes eight arrow presses. Choosing a row in the picker does scroll to the first card, but it also rebuilds the list, so it is no substitute for a plain jump.

I want the jump to work from either half of the screen, so I use a `QShortcut` owned by the screen rather than key handling in one child widget. The context is `Qt::WidgetWithChildrenShortcut`, which makes the keys active when the focus is on the screen or on a widget inside it, and leaves the rest of the window alone. I avoid plain Home and End because the picker's columns are `QListWidget`s, which probably use those keys to move through their rows. I choose Alt over Ctrl because list views also give Ctrl+Home and Ctrl+End a meaning. Whether another part of the program already claims the Alt combinations still has to be checked.

The handler asks the carousel for `numberOfItems()` when the key is pressed, so the target follows the cards loaded at that moment. With twelve cards, Alt+End passes index 11 and Alt+Home passes index 0, both animated like the scroll after a picker choice. With one card both keys pass index 0. Before the first list is loaded, or if a chord has no alternatives, the count is 0 and the handler does nothing, so index -1 is never passed. The jump neither rebuilds the texts nor reloads the views.

A test should load several cards, give a picker column the focus, press Alt+End, let the animation finish and expect `currentItemIndex()` to be the last index. Alt+Home should then bring it back to 0, with the picker's selected rows unchanged throughout. A case with an empty list should confirm that both keys are harmless.

@@ -12,7 +12,9 @@
 #include "ui/kit/widget_colors.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace ui::chords {
 namespace {
@@ -47,6 +49,19 @@
         updateChordChoices();
         reload(true);
     });
+    // Alt+Home and Alt+End jump to the first and the last card wherever the focus is on the
+    // screen; the plain keys stay with the picker's columns.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            const int count = m_carousel->numberOfItems();
+            if (count > 0)
+                m_carousel->scrollToItemAtIndex(toLast ? count - 1 : 0, true);
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
     // Until the first list is ready, the picker waits.
     m_picker->hide();
     connect(this, &platform::Screen::didAppear, this, &ChordBrowserScreen::viewDidAppear);
